Many rows in the `Sprintf` tests print one operand with several verbs. They repeat that operand once per verb, and they pack the verbs and the expected texts into two long `|`-separated strings. A reader has to count separators to find what `%-010q` should give, and a failure names the whole row instead of the verb. Please state the operand once in these rows and put each expected text beside its verb, so that a failure points at the verb. Every text checked today must still be checked, including verbs that follow one another in a single format.

The tests compare `Sprintf` output with literal text. `Check` walks over `Case` rows, formats each row once, and streams `c.format` when the comparison fails. That works well for a row that has one verb, or whose verbs each have their own operand. It works less well where a row puts one operand through several verbs, because the operand list then carries no information beyond its length.

The nil row shows the problem most clearly. Its format is `%v|%10v|%-10v|%d|%T|%s`, its operands are `kNil` written six times, and its expected text is one string with six parts. To learn what `%-10v` gives for nil, I have to find the third verb and then count to the third part of the expected text. Adding a verb means changing three places in the row, and those places have to stay in step.

The same shape appears with `S("abc")`, `S("日本語")`, `S("⌘")`, `S("ab")`, `S("a")`, `I(0)`, `I(1)`, `map` and `elems`. The list checks are a variant of it: `%v`, `%#v` and `%d` are three separate rows, and each names `list` again. In each of these cases the natural unit is one operand with a table of verbs and texts, and `Case` has no way to express that.

I therefore want a second, smaller row type that holds a verb and its expected text, and a function `CheckEach` that takes the operand once along with those rows. `Case` and `Check` stay as they are, because rows with a different operand for each verb still need them. Turning every row into the new form would make those mixed rows longer without removing any repetition.

A lighter option is a helper that returns a vector holding n copies of an operand. It would shorten the operand lists, but the count would still have to match the number of verbs, and the expected text would still be one packed string. Explicit argument indexes such as `%[1]d` would also avoid the copies. However, they would send these rows through index parsing, so the tests would no longer exercise the plain path that they exercise now.

Splitting the rows has one trap. A format such as `%5s|%-5s|%05s` also checks that the minus flag of the second verb does not carry over into the third. If I only ran each verb alone, that check would be lost without anyone noticing. `CheckEach` therefore does both: it formats the operand with each verb by itself, and then it formats all the verbs in one string, joined by `|`, with as many copies of the operand as there are verbs.

Take `S("abc")` as an example. Today the row yields one comparison, against `  abc|abc  |00abc`. If `%05s` padded with spaces, the failure message would name `%5s|%-5s|%05s` and leave the reader to compare the two strings. With `CheckEach`, the comparison for `%05s` expects `00abc` and streams just `%05s` on failure. The joined comparison then uses the format `%5s|%-5s|%05s|` and expects `  abc|abc  |00abc|`.

The joined format ends in a `|` that most of today's rows do not have. It is ordinary literal text after the last verb, so it changes nothing about how the operand prints, and it spares the loop a special case for the first or last row. The existing row `%8x|%-8x|` already ends this way. Building the expected text in the same loop keeps the number of parts and the number of verbs equal by construction.

One string row needs more care, because five of its verbs print `xyz` and the sixth, `%.1x`, prints `日`. The five move into a table for `S("xyz")`. I keep a two-verb `Case` row, `%# X|%.1x`, with both operands and the text `0X78 0X79 0X7A|e6`. The precision verb still comes directly after the one with the sharp and space flags, as it does now, and its result `e6` is still checked.

Some rows can also be merged. The `日本語` operand is the only one in two rows, one with `%q|%#q|%+q` and one with `%.1q|%10.1q`, and a single table covers both. The `%+.1f` check on `elems` joins `%06v`, `%-6v` and `%+v` in the same way. A merged table keeps the old order inside each group and adds a few new neighbours in the joined format. Those should hold as well, since the existing rows already rely on every verb starting with clean flags.

Zero with an empty precision is the case I want to write with care. `%.d` of `I(0)` gives an empty string, and in the packed row this shows only as a leading `|`. In the new form it is the pair `%.d` and `""`, which says plainly that nothing is printed. `%6.0d` and `%06.0d` each expect six spaces, so the reader can see that the zero flag adds no digits there.

The container texts move over character for character. The `map` row becomes three entries, for `%6.2f`, `%x` and `%q`, and the `%x` entry expects `map[61:[0x1.8p+00] 6b:76]`. In the present row that text sits between two separators, on a second source line. The row that prints the type names of `list` and `map`, and the row for the empty list, stay in `Check`, because the first mixes operands and the second has only one verb.

The language needs nothing new for this. `VerbCase` uses `const char*` members as `Case` does, a braced list of pairs initialises the vector, and `std::vector<Value>(cases.size(), operand)` supplies the copies. The comparisons stay `EXPECT_EQ`, so one bad verb does not stop the remaining ones from running. Only test code changes, so nothing that formats values in the program behaves differently.

What remains to verify is that no expectation gets lost on the way. Reading the parts of each old packed string from left to right must give the `want` texts of its new table in the same order, apart from the `e6` part, which stays in its own row. The full test should then pass with the formatter as it stands, because each new expectation is either one part of an old one or the same parts joined again.

@@ -45,28 +45,57 @@
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.want) << c.format;
 }
 
+// One verb, with its flags, width and precision, and the text it gives for the operand passed to
+// CheckEach.
+struct VerbCase {
+  const char* verb;
+  const char* want;
+};
+
+// Formats one operand with each verb alone, so that a failure names the verb, and then with all
+// the verbs in one format, so that a flag, width or precision left over from one verb shows in
+// the text of the next.
+void CheckEach(const Value& operand, const std::vector<VerbCase>& cases) {
+  std::string format;
+  std::string want;
+  for (const VerbCase& c : cases) {
+    EXPECT_EQ(Fmt(c.verb, {operand}), c.want) << c.verb;
+    format.append(c.verb).append("|");
+    want.append(c.want).append("|");
+  }
+  EXPECT_EQ(Fmt(format, std::vector<Value>(cases.size(), operand)), want) << format;
+}
+
 // Precision and width count runes, not bytes: %.4s of 日本語日本語 keeps four runes, and %5s of 啊啊 adds
 // three spaces. %x is the exception, where %.1x of 日 keeps one input byte and gives e6. %#q falls
 // back to double quotes when the string holds a newline, but keeps backquotes around a tab.
 TEST(Fmt, Strings) {
-  Check({
-      {"%5s|%-5s|%05s", {S("abc"), S("abc"), S("abc")}, "  abc|abc  |00abc"},
+  CheckEach(S("abc"), {{"%5s", "  abc"}, {"%-5s", "abc  "}, {"%05s", "00abc"}});
+  Check({
       {"%.5s|%.0s|%.4s", {S("abcdefgh"), S("日本語"), S("日本語日本語")}, "abcde||日本語日"},
       {"%2s|%5s", {S("\u263a"), S("啊啊")}, " ☺|   啊啊"},
-      {"%q|%#q|%+q",
-       {S("日本語"), S("日本語"), S("日本語")},
-       "\"日本語\"|`日本語`|\"\\u65e5\\u672c\\u8a9e\""},
-      {"%10q|%+10q|%-010q|%010q",
-       {S("⌘"), S("⌘"), S("⌘"), S("⌘")},
-       "       \"⌘\"|  \"\\u2318\"|\"⌘\"       |0000000\"⌘\""},
-      {"%.1q|%10.1q", {S("日本語"), S("日本語")}, "\"日\"|       \"日\""},
       {"%#q|%#q", {S("\n"), S("a\tb")}, "\"\\n\"|`a\tb`"},
-      {"%x|%X|% x|%#x|%# X|%.1x",
-       {S("xyz"), S("xyz"), S("xyz"), S("xyz"), S("xyz"), S("日")},
-       "78797a|78797A|78 79 7a|0x78797a|0X78 0X79 0X7A|e6"},
-      {"%8x|%-8x|", {S("ab"), S("ab")}, "    6162|6162    |"},
-      {"%v|%#v|%d", {S("a"), S("a"), S("a")}, "a|\"a\"|%!d(string=a)"},
-  });
+      {"%# X|%.1x", {S("xyz"), S("日")}, "0X78 0X79 0X7A|e6"},
+  });
+  CheckEach(S("日本語"),
+            {{"%q", "\"日本語\""},
+             {"%#q", "`日本語`"},
+             {"%+q", "\"\\u65e5\\u672c\\u8a9e\""},
+             {"%.1q", "\"日\""},
+             {"%10.1q", "       \"日\""}});
+  CheckEach(S("⌘"),
+            {{"%10q", "       \"⌘\""},
+             {"%+10q", "  \"\\u2318\""},
+             {"%-010q", "\"⌘\"       "},
+             {"%010q", "0000000\"⌘\""}});
+  CheckEach(S("xyz"),
+            {{"%x", "78797a"},
+             {"%X", "78797A"},
+             {"% x", "78 79 7a"},
+             {"%#x", "0x78797a"},
+             {"%# X", "0X78 0X79 0X7A"}});
+  CheckEach(S("ab"), {{"%8x", "    6162"}, {"%-8x", "6162    "}});
+  CheckEach(S("a"), {{"%v", "a"}, {"%#v", "\"a\""}, {"%d", "%!d(string=a)"}});
 }
 
 TEST(Fmt, Integers) {
@@ -74,7 +103,6 @@
       {"%d|%+d|% d|%x|%X|%o|%#o|%O|%b|%#b",
        {I(-12345), I(5), I(5), I(255), I(255), I(8), I(8), I(8), I(-6), I(7)},
        "-12345|+5| 5|ff|FF|10|010|0o10|-110|0b111"},
-      {"%.d|%6.0d|%06.0d|%#X", {I(0), I(0), I(0), I(0)}, "|      |      |0X0"},
       {"%010d|%010d|%+10d", {I(12345), I(-12345), I(12345)}, "0000012345|-000012345|    +12345"},
       {"%20.8d|%020.8d|%-20.8d|",
        {I(-1234), I(1234), I(1234)},
@@ -89,8 +117,9 @@
        {I(0), I(-1), I('\n'), I(0x263a), I(0x2318), I(0x2318)},
        "U+0000|U+FFFFFFFFFFFFFFFF|U+000A|U+263A '☺'|  U+002318 '⌘'|U+002318 '⌘'  |"},
       {"%v|%#v|%d|%x", {U8(97), U8(97), U8(255), U8(255)}, "97|0x61|255|ff"},
-      {"%t|%s", {I(1), I(1)}, "%!t(int=1)|%!s(int=1)"},
-  });
+  });
+  CheckEach(I(0), {{"%.d", ""}, {"%6.0d", "      "}, {"%06.0d", "      "}, {"%#X", "0X0"}});
+  CheckEach(I(1), {{"%t", "%!t(int=1)"}, {"%s", "%!s(int=1)"}});
 }
 
 // %v uses the shortest form and switches to an exponent at 1e6 and 1e-5, but not for 123456 or
@@ -135,10 +164,14 @@
 // %T of nil prints <nil> rather than an error, and width and precision apply to the type name, so
 // %.3T of a float gives flo.
 TEST(Fmt, NilBoolAndTypes) {
-  Check({
-      {"%v|%10v|%-10v|%d|%T|%s",
-       {kNil, kNil, kNil, kNil, kNil, kNil},
-       "<nil>|     <nil>|<nil>     |%!d(<nil>)|<nil>|%!s(<nil>)"},
+  CheckEach(kNil,
+            {{"%v", "<nil>"},
+             {"%10v", "     <nil>"},
+             {"%-10v", "<nil>     "},
+             {"%d", "%!d(<nil>)"},
+             {"%T", "<nil>"},
+             {"%s", "%!s(<nil>)"}});
+  Check({
       {"%t|%v|%6t|%d", {B(true), B(false), B(false), B(true)}, "true|false| false|%!d(bool=true)"},
       {"%T|%T|%T|%T|%T|%10T|%.3T",
        {I(1), F(1), S(""), B(true), C(0, 1), U8(1), F(1)},
@@ -153,20 +186,19 @@
   ASSERT_TRUE(v);
   Value list = Value::List(v->array().data(), v->array().size(), v->array().size());
   Value map = Value::Map(&v->array()[4].object());
-  Check({
-      {"%v", {list}, "[1 a <nil> [2 true] map[a:[1.5] k:v]]"},
-      {"%#v",
-       {list},
-       "[]interface {}{1, \"a\", interface {}(nil), []interface {}{2, true}, "
-       "map[string]interface {}{\"a\":[]interface {}{1.5}, \"k\":\"v\"}}"},
-      {"%d",
-       {list},
-       "[%!d(float64=1) %!d(string=a) <nil> [%!d(float64=2) %!d(bool=true)] "
-       "map[%!d(string=a):[%!d(float64=1.5)] %!d(string=k):%!d(string=v)]]"},
-      {"%6.2f|%x|%q",
-       {map, map, map},
-       "map[%!f(string=     a):[  1.50] %!f(string=     k):%!f(string=     v)]|"
-       "map[61:[0x1.8p+00] 6b:76]|map[\"a\":[%!q(float64=1.5)] \"k\":\"v\"]"},
+  CheckEach(list,
+            {{"%v", "[1 a <nil> [2 true] map[a:[1.5] k:v]]"},
+             {"%#v",
+              "[]interface {}{1, \"a\", interface {}(nil), []interface {}{2, true}, "
+              "map[string]interface {}{\"a\":[]interface {}{1.5}, \"k\":\"v\"}}"},
+             {"%d",
+              "[%!d(float64=1) %!d(string=a) <nil> [%!d(float64=2) %!d(bool=true)] "
+              "map[%!d(string=a):[%!d(float64=1.5)] %!d(string=k):%!d(string=v)]]"}});
+  CheckEach(map,
+            {{"%6.2f", "map[%!f(string=     a):[  1.50] %!f(string=     k):%!f(string=     v)]"},
+             {"%x", "map[61:[0x1.8p+00] 6b:76]"},
+             {"%q", "map[\"a\":[%!q(float64=1.5)] \"k\":\"v\"]"}});
+  Check({
       {"%T|%T", {list, map}, "[]interface {}|map[string]interface {}"},
       {"%s", {Value::List(nullptr, 0, 0)}, "[]"},
   });
@@ -174,12 +206,11 @@
   auto nums = json::Parse(R"([10, -10.5, "x", true])");
   ASSERT_TRUE(nums);
   Value elems = Value::List(nums->array().data(), 4, 4);
-  Check({
-      {"%06v|%-6v|%+v",
-       {elems, elems, elems},
-       "[000010 -010.5 00000x 00true]|[10     -10.5  x      true  ]|[10 -10.5 x true]"},
-      {"%+.1f", {elems}, "[+10.0 -10.5 %!f(string=x) %!f(bool=true)]"},
-  });
+  CheckEach(elems,
+            {{"%06v", "[000010 -010.5 00000x 00true]"},
+             {"%-6v", "[10     -10.5  x      true  ]"},
+             {"%+v", "[10 -10.5 x true]"},
+             {"%+.1f", "[+10.0 -10.5 %!f(string=x) %!f(bool=true)]"}});
   // Only the 0x prefix is checked because the address changes from run to run; %w is an unknown
   // verb for Sprintf.
   EXPECT_EQ(Fmt("%p", {list}).substr(0, 2), "0x");
